The bit-for-bit reverb late test prepares each case from newly made lines, so clearing or resizing lines that still hold sound is never checked there. A leftover sample or damping state would go unnoticed. Let a case also begin on lines that have been played and then cleared or resized, in both directions of size, and have the trace say which start failed.

Each case calls reverb_late_new, then reverb_late_resize, and builds PlainLate from the result. The lines are silent before the resize, so it has nothing to erase. If reverb_late_resize set the lengths and forgot to zero the samples, these cases would still pass. reverb_late_clear is not part of this setup at all. The header promises that clearing gives silence with the lengths kept, and that resizing leaves the lines silent. Both promises matter on the audio thread, where the lines are normally full when either call arrives.

I give Case a third field, start, which defaults to Start::NEW. The five present cases keep their meaning and, because the noise generator is untouched before their input is drawn, their input too. A separate test would need its own copy of the input, run and comparison steps, which probably form most of this test's body. As a field, the new starts go through the same bit comparison in both builds. I also add the start's name to the trace, because otherwise two cases with the same rate and size would read alike when one fails.

The filling has to reach every stored sample. The lambda fill_lines runs comb_capacity plus allpass_capacity samples of noise. comb_capacity is at least as long as any comb, so by then every comb is overwritten and giving output. The remaining allpass_capacity samples are enough to overwrite every all-pass with that output. A fixed count would depend on the rate and the size. The damping states in store pick up values on the way, so a reset that forgets them should show up as well.

The order differs between the two starts. For RESIZED, the filling happens before reverb_late_resize, at the size-1 lengths that reverb_late_new sets. One such case shrinks to 0.28 and the other stretches to 2.1, where the all-pass size is capped at 1.2. For CLEARED, the filling happens after the resize, and PlainLate is built before reverb_late_clear. The plain form therefore holds the lengths from before the clear, and a clear that changed a length would bring samples back at the wrong time. This covers the promise about lengths without a separate check.

Take Case{48000, 0.28f} today: the lines hold zeros, the resize runs, and the lines hold zeros whether or not it erased anything. With Start::RESIZED, a comb may hold 0.25 before the resize. If that sample survived, the late lines would return 0.25 where the plain form returns 0, and the comparison would fail at that index. Case{48000, 2.1f, Start::CLEARED} does the same for the clear. I expect all four new cases to pass, since they ask only for what the header states.

@@ -64,22 +64,42 @@
 TEST(ReverbLate, RunsGiveThePlainFormBitForBit) {
     // Rates whose shortest line is below a group of eight, a little above it, and the usual one;
     // sizes at both ends of the table; runs of one, of a few and longer than the shortest line.
+    // A case starts on new lines, or on lines full of noise that are then cleared or resized.
+    enum class Start { NEW, CLEARED, RESIZED };
+    constexpr std::array START_NAMES{"new", "cleared", "resized"};
     struct Case {
         float rate, size;
+        Start start = Start::NEW;
     };
     constexpr std::array cases{Case{400, 1.0f}, Case{700, 0.28f}, Case{3000, 1.0f}, Case{48000, 2.1f},
-                               Case{48000, 0.28f}};
+                               Case{48000, 0.28f}, Case{400, 1.0f, Start::CLEARED},
+                               Case{48000, 2.1f, Start::CLEARED}, Case{48000, 0.28f, Start::RESIZED},
+                               Case{3000, 2.1f, Start::RESIZED}};
     constexpr std::array<std::size_t, 6> RUNS{1, 7, 64, 3, 200, 13};
     constexpr std::size_t LEN = 12000;
     for (const InstructionSet set : test::kernel_builds()) {
         SCOPED_TRACE(test::build_name(set));
         const test::KernelBuild build(set);
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, size " << c.size);
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, size " << c.size << ", lines "
+                                              << START_NAMES[static_cast<std::size_t>(c.start)]);
             ReverbLate late = reverb_late_new(c.rate, 2.1f, 1.2f);
+            test_signals::Noise noise;
+            // Long enough to fill the combs, and then the all-passes with what the combs give.
+            const auto fill_lines = [&late, &noise] {
+                const std::size_t len = late.comb_capacity + late.allpass_capacity;
+                std::vector<float> x(len);
+                for (float& v : x) v = noise.next(0.5f);
+                std::vector<StereoSample> ignored(len);
+                reverb_late_run(late, x.data(), x.data(), 0.84f, 0.2f, ignored.data(), len);
+            };
+            if (c.start == Start::RESIZED) fill_lines();
             reverb_late_resize(late, c.size, std::min(c.size, 1.2f));
-            PlainLate plain(late);
-            test_signals::Noise noise;
+            PlainLate plain(late);  // before the clear, which keeps the lengths
+            if (c.start == Start::CLEARED) {
+                fill_lines();
+                reverb_late_clear(late);
+            }
             std::vector<float> in_l(LEN), in_r(LEN);
             for (std::size_t i = 0; i < LEN; ++i) {
                 in_l[i] = i < LEN / 2 ? noise.next(0.5f) : 0.0f;
